Classifying a point and handling a drag step are the work that edge resizing repeats as the pointer moves, but the tests neither time that work nor fully guard it against being made faster. Measure how long it takes to classify a point in the first zone, in the last zone and in none, and to drag the left-top corner. Check the zone found at every pixel of a 400 x 300 window against the zone rectangles. Check that left, top, right and right-bottom drags made of several moves end at the right geometry with the expected number of setGeometry calls.

The two functions that matter for speed here are zoneAt and dragTo. zoneAt has to answer which zone a point lies in, and dragTo has to turn a pointer position into a new window geometry. The program probably calls both from its mouse move handling, so any cost in them is paid many times during one gesture, while updateZones is only needed when the size changes.

The present tests are about correctness at chosen points. The zone checks compare zoneAt and cursorFor with expected values, and the drag checks compare window.geometry() and window.calls after a step. Nothing measures time, so somebody who wants to speed up zoneAt has no baseline in this file and no quick way to see whether an idea helps. That is the first need.

The second need is protection. EdgeResizer documents that zones are tested in the order of its enum and that a point in two zones belongs to the first, which suggests a plain search through the rectangles. The obvious way to make that faster is an early exit for the interior, or a classification by column and row. Such shortcuts go wrong by one pixel at a border, and a handful of chosen points can miss that.

The class itself lives outside this file, so I do not touch its algorithm. What I can do here is put the measurements and the guards in place, so that a later optimisation can be judged and trusted. QtTest already offers QBENCHMARK, which repeats a block until the timing is meaningful, so no new library or separate program is needed.

For zoneAt the position decides how much work a search does, so one benchmark point would say little. I take three: (3, 150) in Left, which comes first in the enum, (396, 296) in RightBottom, which comes last, and (200, 150) in the middle. The middle point is in no zone, so a search has to reject every rectangle before it answers None. That is probably also the commonest place for the pointer, which makes it the row to watch.

A benchmark should still verify its answer, both to stay honest and to give the result a use. I keep the last result in found and compare it with the expected zone after the timed block. It starts as ZoneCount and not as None, because with None the middle row would pass even if the block never stored anything. The comparison stays outside the block so that QCOMPARE does not count towards the time.

For the guard I compare zoneAt with the rule written out literally. The helper firstZoneHolding walks from Left up to ZoneCount, asks zoneRect for each rectangle and returns the first one that contains the point. Today zoneAt probably does much the same, so the check looks redundant now. Its worth appears when zoneAt stops being a plain search, because the helper then remains as the slow and obvious reference.

The scan covers a 400 x 300 window plus one pixel on each side, so x runs from -1 to 400 and y from -1 to 300. That is 402 times 302, or 121404 points, and each needs at most eight rectangle tests in the helper, which is cheap. Calling QCOMPARE for each point would add needless bookkeeping, so I compare the two enum values directly and call QFAIL only on a mismatch, with the position and both zones in the message. Including the outer ring matters because a classification by column could easily treat x = 400 as part of the right zone.

The cost of a drag is different. The arithmetic in dragTo is small, but in a real window each setGeometry call can bring a layout and a repaint. FakeWindow already counts those calls, and the opening comment explains that the count shows whether a drag step is refused, applied at once or applied in two parts. What is missing is the count over a gesture made of several moves on the same window, where the result of one move is the input of the next.

The left edge shows why the sequence is interesting. The press is at (3, 150) on a window at (100, 100) with size 400 x 300. The pointer at -47 is 50 pixels further left, so the window goes to left 50 and width 450. The pointer at 303 would then be a step of 300 inwards, leaving a width of 150, which is under the minimum of 200, so the move is refused without a call. The pointer at -7 is a step of 10 outwards from the moved window, which gives left 40 and width 460. Three moves therefore cost two calls, and the expected rectangle is QRect(40, 100, 460, 300).

The right edge follows the other rule, because the window does not move under the pointer. With the press at x = 397, the pointer at 407 gives width 410, and the pointer at 427 gives 400 plus 30, so 430. If someone measured the second move against the current width by mistake, the result would be 440, and the row would fail. The right-bottom row checks the same rule in both directions, and the top row checks the moving-edge rule vertically, ending at top 70 and height 330. Each of these three rows expects two calls for two moves.

I deliberately keep the left-top corner out of the sequence rows and use it for the drag benchmark instead. It is the natural choice for timing, because one step there makes two setGeometry calls, one for the horizontal part and one for the vertical. The pointer goes from (3, 3) to (-7, -17), which gives QRect(90, 80, 410, 320). The benchmark checks both that rectangle and the count of two after the timed block.

The drag benchmark needs a stable starting state. If the same window were reused, each repetition would start from the geometry left by the previous one, and the window would keep growing until the maximum size clamped it. I therefore copy a fresh FakeWindow in every repetition. Copying two sizes, a rectangle and a counter is trivial and the same in every run, so it does not spoil a comparison between two versions of dragTo.

I set no time limit in either benchmark. A limit would depend on the machine and the build type and would make the test fail for reasons unrelated to the code. The timings are there to be read and compared, while the pass or fail result rests on zones, rectangles and call counts alone. The opening comment should mention the new purpose, and QVector needs its own include because the sequence rows carry a list of points as test data.

@@ -4,10 +4,13 @@
  * moment, dragTo turns a later pointer position into calls on a ResizableWindow, and release ends
  * the drag. Zones follow the size and border width given at the last updateZones, and each test
  * calls it before pressing. FakeWindow counts setGeometry calls, which shows whether a drag step
- * was refused whole, applied at once or applied in two parts.
+ * was refused whole, applied at once or applied in two parts. zoneAt and dragTo are the work
+ * repeated as the pointer moves, so benchmarks time them; the pixel scan and the drags in several
+ * steps guard their results when they are made faster.
  */
 #include "edgeresizer.h"
 
+#include <QVector>
 #include <QtTest>
 
 // Registered so QFETCH can carry these types as test data columns.
@@ -40,6 +43,18 @@
     QSize m_minimum;
     QSize m_maximum;
 };
+
+// EdgeResizer's rule written out plainly: the first zone in the order of the enum whose
+// rectangle holds the point, or None. The reference for zoneAt, however that finds its answer.
+EdgeResizer::Zone firstZoneHolding(const EdgeResizer &resizer, const QPoint &pos)
+{
+    for (int i = EdgeResizer::Left; i < EdgeResizer::ZoneCount; ++i) {
+        const EdgeResizer::Zone zone = static_cast<EdgeResizer::Zone>(i);
+        if (resizer.zoneRect(zone).contains(pos))
+            return zone;
+    }
+    return EdgeResizer::None;
+}
 } // namespace
 
 class TestEdgeResizer : public QObject
@@ -83,6 +98,31 @@
         QCOMPARE(EdgeResizer::cursorFor(resizer.zoneAt(pos)), cursor);
     }
 
+    void zoneAtBenchmark_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<EdgeResizer::Zone>("zone");
+
+        // The enum's order is the order of the search; the middle lies in none of the zones.
+        QTest::newRow("first zone") << QPoint(3, 150) << EdgeResizer::Left;
+        QTest::newRow("last zone") << QPoint(396, 296) << EdgeResizer::RightBottom;
+        QTest::newRow("no zone") << QPoint(200, 150) << EdgeResizer::None;
+    }
+
+    void zoneAtBenchmark()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(EdgeResizer::Zone, zone);
+        EdgeResizer resizer;
+        resizer.updateZones(QSize(400, 300));
+        // Starts as a value zoneAt never gives, so the "no zone" row checks a real answer.
+        EdgeResizer::Zone found = EdgeResizer::ZoneCount;
+        QBENCHMARK {
+            found = resizer.zoneAt(pos);
+        }
+        QCOMPARE(found, zone);
+    }
+
     void zoneRectangles()
     {
         EdgeResizer resizer;
@@ -99,6 +139,23 @@
         // After the resize the 4-pixel zone ends at x 3, so x 6 is outside it.
         QCOMPARE(resizer.zoneAt(QPoint(6, 150)), EdgeResizer::None);
         QCOMPARE(resizer.zoneAt(QPoint(3, 150)), EdgeResizer::Left);
+    }
+
+    void zoneAtAgreesWithZoneRects()
+    {
+        const QSize size(400, 300);
+        EdgeResizer resizer;
+        resizer.updateZones(size);
+        // Every pixel of the window and a ring of one pixel around it.
+        for (int y = -1; y <= size.height(); ++y) {
+            for (int x = -1; x <= size.width(); ++x) {
+                const EdgeResizer::Zone found = resizer.zoneAt(QPoint(x, y));
+                const EdgeResizer::Zone expected = firstZoneHolding(resizer, QPoint(x, y));
+                if (found != expected)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2): found zone %3, expected %4")
+                                         .arg(x).arg(y).arg(int(found)).arg(int(expected))));
+            }
+        }
     }
 
     void drag_data()
@@ -178,6 +235,66 @@
         QCOMPARE(window.calls, calls);
     }
 
+    void dragInSteps_data()
+    {
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QVector<QPoint>>("moves");  // each in coordinates of the window at that step
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<int>("calls");
+
+        // Left 50 and width 450, then a step of 300 refused for leaving width 150, then 10 px more.
+        QTest::newRow("left edge, the refused step costs no call")
+            << QPoint(3, 150) << QVector<QPoint>{QPoint(-47, 150), QPoint(303, 150), QPoint(-7, 150)}
+            << QRect(40, 100, 460, 300) << 2;
+        // 20 px up, then 10 px more against the moved window.
+        QTest::newRow("top edge")
+            << QPoint(200, 3) << QVector<QPoint>{QPoint(200, -17), QPoint(200, -7)}
+            << QRect(100, 70, 400, 330) << 2;
+        // The last move alone decides the size: 30 px and 10 px since the press.
+        QTest::newRow("right edge")
+            << QPoint(397, 150) << QVector<QPoint>{QPoint(407, 150), QPoint(427, 150)}
+            << QRect(100, 100, 430, 300) << 2;
+        QTest::newRow("right-bottom corner")
+            << QPoint(397, 297) << QVector<QPoint>{QPoint(407, 302), QPoint(427, 307)}
+            << QRect(100, 100, 430, 310) << 2;
+    }
+
+    void dragInSteps()
+    {
+        QFETCH(QPoint, pressAt);
+        QFETCH(QVector<QPoint>, moves);
+        QFETCH(QRect, expected);
+        QFETCH(int, calls);
+
+        const QRect start(100, 100, 400, 300);
+        EdgeResizer resizer;
+        resizer.updateZones(start.size());
+        resizer.press(pressAt, start);
+        FakeWindow window(start, QSize(200, 150));
+        for (const QPoint &pointer : moves)
+            resizer.dragTo(pointer, window);
+        QCOMPARE(window.geometry(), expected);
+        QCOMPARE(window.calls, calls);
+    }
+
+    void dragToBenchmark()
+    {
+        const QRect start(100, 100, 400, 300);
+        EdgeResizer resizer;
+        resizer.updateZones(start.size());
+        // The left-top corner takes two setGeometry calls for one step.
+        resizer.press(QPoint(3, 3), start);
+        const FakeWindow untouched(start, QSize(200, 150));
+        FakeWindow window = untouched;
+        QBENCHMARK {
+            // A fresh window each time, or it would grow from one repetition to the next.
+            window = untouched;
+            resizer.dragTo(QPoint(-7, -17), window);
+        }
+        QCOMPARE(window.geometry(), QRect(90, 80, 410, 320));
+        QCOMPARE(window.calls, 2);
+    }
+
     void releaseEndsTheResize()
     {
         EdgeResizer resizer;
